The glow and exposure tests exercise few inputs. The glow pyramid is checked at 1024 x 768 with a single noise picture whose channels all lie between 191 and 255, and the luminance cases run only at 256 x 256, without red or a lit right half.

Please cover at 1024 x 768 a fully white picture, a darker one drawn straight after it, and bright values in one colour channel. Include the blurred levels and where levels sit in a shared texture. The luminance cases should also run at 1024 x 768 and after a re-initialisation. Keep all present checks.

The pyramid test draws one picture and compares levels 1 onwards with values worked out on the processor. Its blocks take `191 + random() % 65` in each channel, so every value lies between 191 and 255. That is a good check of the averaging, but it is the only input that the pyramid's texels are compared against. A fault that needs a dark picture, a saturated one or a single bright channel can pass it.

The luminance cases have a similar gap. They run on the `screenSize` picture, which is 256 pixels wide. They cover grey, green, blue and a light grey left half, but neither red nor a lit right half. The 1024 x 768 fixture only sets `width` and `height`, and the luminance test does not use it, so the first reduction at that size has no luminance check of its own.

The glow formula that the pyramid test already uses gives exact expectations for the new pictures. A block value v glows `4v - 765`, held to 0 from below. White, 255, gives 255. The value 191 gives -1, so 0, and 128 gives -253, also 0. No new assumption about the shader is needed for the levels as drawn.

The obstacle is that the pyramid test does everything inline: it makes the blocks, works out the first level, finds each level's place and loops over the pixels. Copying that for each new picture would repeat some forty lines each time. I therefore move these steps into the 1024 x 768 fixture as `randomBlocks`, `compositeBlocks`, `firstLevel`, `readLevel` and `expectLevelsChainedFrom`. `Level` also gains `peak` and `worstDifference`, so that a level read back and a level worked out are the same type.

The existing noise check keeps its strength. `randomBlocks(191, 255)` seeds `std::minstd_rand` with 7 and computes `191 + random() % 65` in the same channel order, so the picture is identical. The step sizes, the level sizes from 128 x 96 down and the tolerance of 2 are unchanged. The tolerance only gets a name, `glowTolerance`, because several checks now share it.

The white picture is aimed at edges. Every block glows 255, and a clamped average of 255 is 255 at every level, including the outermost texels. If a tap at an edge took in unused space beside its level in a shared texture, that texel would come out darker. The noise picture can reveal this as well, but the flat one leaves no doubt about the cause when it fails.

The dark picture is drawn immediately after the white one, and the order matters. Its channels run from 0 to 191, so the formula gives 0 for every block. A level that was not redrawn would still hold values near 255 from the white picture. Before drawing the dark one, the test confirms that all three channels glow, so it cannot pass merely because nothing was ever drawn.

The single-channel test keeps the noise in one channel and puts the other two at 128. For a blue run, a block of blue 255 becomes `0x8080ff`: blue glows 255, while green and red glow 0. The bright channel carries the same values that it has in the noise picture, so the chained comparison still applies with the same tolerance. The other two channels have to stay within the tolerance of black.

For these two tests I also read the levels blurred across and blurred both ways, which `SceneEffectHDR` exposes through `glowBlurTarget` and `glowBlurredTarget`. I do not compare them with a blur computed on the processor. That would rest on how the shader combines and normalises the kernel, which still has to be checked. What follows without it is weaker but sound: a blur of black stays black, and a bright channel leaves something in its own channel. The first blurred level also holds the others summed into it, and that sum keeps both properties.

The placement test covers what the pixel comparisons only imply. The header says that levels may share a texture side by side. For each of the three stages I convert a level's place to texels, require it to be non-empty and inside its texture, and require it to lie apart from each earlier level in the same texture. Places that merely touch are fine, so the comparisons use `<=`. Rounding to texels first keeps a tiny float difference at a shared border from counting as an overlap.

For the measure, I move the case table into `expectLuminancesMeasured` on the base fixture and use `width / 2` as the boundary instead of `screenSize / 2`. At 256 pixels the boundary remains 128, and at 1024 it becomes 512. All four present cases and the 0.005 tolerance remain. The flag for the left half becomes a three-way choice, because the mirrored half needs its own value.

The red expectation follows from the numbers already in the table. Grey reads back as its own value in both measures, so the channel weights add up to 1. That leaves 1 - 0.7154 - 0.0721 = 0.2125 for photopic red and 1 - 0.61 - 0.33 = 0.06 for scotopic red. For the right half, light grey is 144 / 255, about 0.565, and a half reads about 0.282. A metering weight that leaned to one side would push one half above that and the other below it.

The re-initialisation test currently measures only a grey picture after `SceneEffectHDR::initialize()`. Equal channels cannot show swapped weights, so I run the full luminance table there too. The grey check stays in place, because it also belongs to the check that the scene is copied to the screen.

A few details need care. The helpers that use `ASSERT` return void, as GoogleTest requires. `readLevel` returns a level without texels when the pixel count is wrong, so the chained check asserts equal texel counts before `worstDifference` indexes both arrays. The tests need no extra header, since the containers and algorithms that they use are already included. The cost is some additional starts of the sample game at 1024 x 768, which I accept for checks that each point at a distinct fault.

@@ -25,12 +25,26 @@
 constexpr int32_t screenSize = 256;
 constexpr int32_t argbFormat = 3;
 constexpr int32_t flatKind = 1;
+// How far a glow level's texel may lie from its unrounded value, of 255.
+constexpr float glowTolerance = 2.0f;
+
+// What the effect keeps of each glow level.
+struct GlowStage {
+    const char* name;
+    SceneEffectHDR::GlowLevel (*target)(int32_t level);
+};
+constexpr GlowStage glowStages[] = {
+    {"as drawn", &SceneEffectHDR::glowTarget},
+    {"blurred across", &SceneEffectHDR::glowBlurTarget},
+    {"blurred both ways", &SceneEffectHDR::glowBlurredTarget},
+};
 
 int32_t brightness(uint32_t colour) {
     return int32_t((colour >> 16) & 0xff) + int32_t((colour >> 8) & 0xff) + int32_t(colour & 0xff);
 }
 
-// A glow level worked out on the processor, 0 to 255 a channel, unrounded.
+// A glow level, worked out on the processor (unrounded) or read back from the device: blue, green
+// and red, 0 to 255 a channel.
 struct Level {
     int32_t width, height;
     std::vector<std::array<float, 3>> texels;
@@ -49,6 +63,23 @@
             sum[c] = (1 - fy) * ((1 - fx) * at(x0, y0)[c] + fx * at(x0 + 1, y0)[c]) +
                      fy * ((1 - fx) * at(x0, y0 + 1)[c] + fx * at(x0 + 1, y0 + 1)[c]);
         return sum;
+    }
+
+    // The largest value of a channel.
+    float peak(size_t channel) const {
+        float highest = 0;
+        for (const std::array<float, 3>& texel : texels)
+            highest = std::max(highest, texel[channel]);
+        return highest;
+    }
+
+    // The largest difference in any channel from a level of the same size.
+    float worstDifference(const Level& other) const {
+        float worst = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(texels[i][c] - other.texels[i][c]));
+        return worst;
     }
 
     // The next level: each texel the mean of four taps a step away.
@@ -126,6 +157,38 @@
         if (texel) std::memcpy(halves.data(), texel, sizeof halves);
         last.unlock(0, 0);
         return {Hdr::halfToFloat(halves[0]), Hdr::halfToFloat(halves[1])};
+    }
+
+    // Pictures of one colour, over the whole view or one half of it, read back their luminance.
+    void expectLuminancesMeasured() {
+        enum Lit { Everywhere, LeftHalf, RightHalf };
+        struct Case {
+            uint32_t colour;
+            Lit lit;  // black elsewhere: the metering weight is even, so a half reads half the value
+            float photopic, scotopic;
+        };
+        // Light grey short of near-white: a place near clipping counts more than its luminance.
+        const float grey = 128.0f / 255.0f, light = 144.0f / 255.0f;
+        const Case cases[] = {
+            {0x808080, Everywhere, grey, grey},
+            {0xff0000, Everywhere, 0.2125f, 0.06f},
+            {0x00ff00, Everywhere, 0.7154f, 0.61f},
+            {0x0000ff, Everywhere, 0.0721f, 0.33f},
+            {0x909090, LeftHalf, 0.5f * light, 0.5f * light},
+            {0x909090, RightHalf, 0.5f * light, 0.5f * light},
+        };
+        for (const Case& c : cases) {
+            SceneEffectHDR effect;
+            effect.setGlow(false);
+            composite(effect, picture([&](int32_t x, int32_t) {
+                          const bool onLeft = x < width / 2;
+                          const bool lit = c.lit == Everywhere || (c.lit == LeftHalf) == onLeft;
+                          return lit ? c.colour : 0u;
+                      }));
+            const auto [photopic, scotopic] = measured();
+            EXPECT_NEAR(photopic, c.photopic, 0.005f) << std::hex << c.colour << " lit " << c.lit;
+            EXPECT_NEAR(scotopic, c.scotopic, 0.005f) << std::hex << c.colour << " lit " << c.lit;
+        }
     }
 
     // The picture through an effect without adaptation, first without its glow, then with it.
@@ -181,34 +244,113 @@
         width = 1024;
         height = 768;
     }
+
+    // A picture of 4 x 4 blocks averages to its blocks in the first level.
+    static constexpr int32_t block = 4;
+    int32_t blocksAcross() const { return width / block; }
+    int32_t blocksDown() const { return height / block; }
+
+    std::vector<uint32_t> flatBlocks(uint32_t colour) const {
+        return std::vector<uint32_t>(size_t(blocksAcross() * blocksDown()), colour);
+    }
+
+    // The same noise in every run, each channel from lowest to highest.
+    std::vector<uint32_t> randomBlocks(uint32_t lowest, uint32_t highest) const {
+        std::minstd_rand random(7);
+        std::vector<uint32_t> colours = flatBlocks(0);
+        for (uint32_t& colour : colours)
+            for (int shift : {0, 8, 16})
+                colour |= uint32_t(lowest + random() % (highest - lowest + 1)) << shift;
+        return colours;
+    }
+
+    // The picture of those blocks through an effect with its glow.
+    void compositeBlocks(const std::vector<uint32_t>& colours) {
+        SceneEffectHDR effect;
+        effect.setAdaptive(false);
+        composite(effect, picture([&](int32_t x, int32_t y) {
+                      return colours[size_t(y / block * blocksAcross() + x / block)];
+                  }));
+    }
+
+    // The first glow level of those blocks: a block of value v glows 4v - 765.
+    Level firstLevel(const std::vector<uint32_t>& colours) const {
+        Level level{blocksAcross(), blocksDown(), {}};
+        for (uint32_t colour : colours) {
+            std::array<float, 3> glow{};
+            for (size_t c = 0; c < 3; ++c)
+                glow[c] = float(std::max(0, 4 * int32_t((colour >> (8 * c)) & 0xff) - 765));
+            level.texels.push_back(glow);
+        }
+        return level;
+    }
+
+    // Where a level lies in its texture, in texels.
+    struct TexelPlace {
+        int32_t left, top, right, bottom;
+    };
+    static TexelPlace texelPlace(const SceneEffectHDR::GlowLevel& glow) {
+        const float across = float(glow.texture->getWidth());
+        const float down = float(glow.texture->getHeight());
+        return {int32_t(std::lround(glow.place.left * across)),
+                int32_t(std::lround(glow.place.top * down)),
+                int32_t(std::lround(glow.place.right * across)),
+                int32_t(std::lround(glow.place.bottom * down))};
+    }
+
+    // The level's texels from its place; none, with a failure, when the texture reads back short.
+    static Level readLevel(const SceneEffectHDR::GlowLevel& glow) {
+        const TexelPlace place = texelPlace(glow);
+        Level level{place.right - place.left, place.bottom - place.top, {}};
+        const int32_t across = glow.texture->getWidth(), down = glow.texture->getHeight();
+        const std::vector<uint32_t> pixels =
+            RENDER::instance()->device()->readPixels(glow.texture->getSurface(0, 0));
+        EXPECT_EQ(pixels.size(), size_t(across * down));
+        if (pixels.size() != size_t(across * down)) return level;
+        for (int32_t y = place.top; y < place.bottom; ++y)
+            for (int32_t x = place.left; x < place.right; ++x) {
+                const uint32_t pixel = pixels[size_t(y * across + x)];
+                level.texels.push_back({float(pixel & 0xff), float((pixel >> 8) & 0xff),
+                                        float((pixel >> 16) & 0xff)});
+            }
+        return level;
+    }
+
+    // The levels after the first, as drawn, against those worked out from the first.
+    void expectLevelsChainedFrom(Level level) {
+        for (int32_t index = 1; index < SceneEffectHDR::levels; ++index) {
+            const float scale = float(1 << (index - 1));
+            level = level.averaged(128 >> (index - 1), 96 >> (index - 1), scale / 256, scale / 192);
+            const SceneEffectHDR::GlowLevel target = SceneEffectHDR::glowTarget(index);
+            ASSERT_TRUE(target.texture);
+            const Level drawn = readLevel(target);
+            ASSERT_EQ(drawn.width, level.width);
+            ASSERT_EQ(drawn.height, level.height);
+            ASSERT_EQ(drawn.texels.size(), level.texels.size());
+            EXPECT_LE(drawn.worstDifference(level), glowTolerance) << "level " << index;
+        }
+    }
+
+    // At every stage each level glows somewhere in the channels given (blue, green, red) and
+    // nowhere in the others.
+    void expectGlowOnlyIn(const std::array<bool, 3>& channels) {
+        for (const GlowStage& stage : glowStages)
+            for (int32_t index = 0; index < SceneEffectHDR::levels; ++index) {
+                const SceneEffectHDR::GlowLevel target = stage.target(index);
+                ASSERT_TRUE(target.texture) << "level " << index << " " << stage.name;
+                const Level level = readLevel(target);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(level.peak(c) > glowTolerance, channels[c])
+                        << "level " << index << " " << stage.name << ", channel " << c << ": "
+                        << level.peak(c);
+            }
+    }
 };
 
 }  // namespace
 
 TEST_F(GLSceneEffectHDRTest, AFlatPictureReadsBackItsLuminanceFromTheExposureTarget) {
-    struct Case {
-        uint32_t colour;
-        bool leftHalfOnly;  // black on the right: the metering weight is even, so half the value
-        float photopic, scotopic;
-    };
-    // Light grey short of near-white: a place near clipping counts more than its luminance.
-    const float grey = 128.0f / 255.0f, full = 1.0f, light = 144.0f / 255.0f;
-    const Case cases[] = {
-        {0x808080, false, grey, grey},
-        {0x00ff00, false, 0.7154f * full, 0.61f * full},
-        {0x0000ff, false, 0.0721f * full, 0.33f * full},
-        {0x909090, true, 0.5f * light, 0.5f * light},
-    };
-    for (const Case& c : cases) {
-        SceneEffectHDR effect;
-        effect.setGlow(false);
-        composite(effect, picture([&](int32_t x, int32_t) {
-                      return c.leftHalfOnly && x >= screenSize / 2 ? 0u : c.colour;
-                  }));
-        const auto [photopic, scotopic] = measured();
-        EXPECT_NEAR(photopic, c.photopic, 0.005f) << std::hex << c.colour;
-        EXPECT_NEAR(scotopic, c.scotopic, 0.005f) << std::hex << c.colour;
-    }
+    expectLuminancesMeasured();
 }
 
 // The eye adapts to what it looks at: a white middle on black reads far brighter than its share
@@ -304,49 +446,64 @@
 // value v glows 4v - 765). The sampler rounds each tap to 8 bits and each level is stored so,
 // hence a tolerance of 2 levels; an edge texel weighed as inside is ten levels off.
 TEST_F(GLSceneEffectHDRPyramidTest, EachLevelIsTheChainedMeanOfTheFirst) {
-    constexpr int32_t block = 4;
-    const int32_t blocksAcross = width / block, blocksDown = height / block;
-    std::minstd_rand random(7);
-    std::vector<uint32_t> blockColours(size_t(blocksAcross * blocksDown));
-    for (uint32_t& colour : blockColours)
-        for (int shift : {0, 8, 16}) colour |= uint32_t(191 + random() % 65) << shift;
-    const auto source = picture([&](int32_t x, int32_t y) {
-        return blockColours[size_t(y / block * blocksAcross + x / block)];
-    });
-    SceneEffectHDR effect;
-    effect.setAdaptive(false);
-    composite(effect, source);
-
-    Level level{blocksAcross, blocksDown, {}};
-    for (uint32_t colour : blockColours) {
-        std::array<float, 3> glow{};
-        for (size_t c = 0; c < 3; ++c)
-            glow[c] = float(std::max(0, 4 * int32_t((colour >> (8 * c)) & 0xff) - 765));
-        level.texels.push_back(glow);
-    }
-    Platform::GraphicsDevice& device = *RENDER::instance()->device();
-    for (int32_t index = 1; index < SceneEffectHDR::levels; ++index) {
-        const float scale = float(1 << (index - 1));
-        level = level.averaged(128 >> (index - 1), 96 >> (index - 1), scale / 256, scale / 192);
-        const SceneEffectHDR::GlowLevel drawn = SceneEffectHDR::glowTarget(index);
-        ASSERT_TRUE(drawn.texture);
-        const int32_t across = drawn.texture->getWidth(), down = drawn.texture->getHeight();
-        const int32_t left = int32_t(std::lround(drawn.place.left * float(across)));
-        const int32_t top = int32_t(std::lround(drawn.place.top * float(down)));
-        ASSERT_EQ(std::lround((drawn.place.right - drawn.place.left) * float(across)), level.width);
-        ASSERT_EQ(std::lround((drawn.place.bottom - drawn.place.top) * float(down)), level.height);
-        const std::vector<uint32_t> pixels = device.readPixels(drawn.texture->getSurface(0, 0));
-        ASSERT_EQ(pixels.size(), size_t(across * down));
-        float worst = 0;
-        for (int32_t y = 0; y < level.height; ++y)
-            for (int32_t x = 0; x < level.width; ++x)
-                for (size_t c = 0; c < 3; ++c) {
-                    const uint32_t pixel = pixels[size_t((top + y) * across + left + x)];
-                    worst = std::max(worst, std::abs(float((pixel >> (8 * c)) & 0xff) -
-                                                     level.at(x, y)[c]));
-                }
-        EXPECT_LE(worst, 2.0f) << "level " << index;
-    }
+    const std::vector<uint32_t> colours = randomBlocks(191, 255);
+    compositeBlocks(colours);
+    expectLevelsChainedFrom(firstLevel(colours));
+}
+
+// White glows in full up to each level's edges: a texel that took in the space beside its level
+// in the shared texture would come out darker.
+TEST_F(GLSceneEffectHDRPyramidTest, AWhitePictureFillsEachLevelToItsEdges) {
+    const std::vector<uint32_t> white = flatBlocks(0xffffff);
+    compositeBlocks(white);
+    expectLevelsChainedFrom(firstLevel(white));
+}
+
+// Values up to 191 glow nothing, and nothing of the white picture before them stays behind.
+TEST_F(GLSceneEffectHDRPyramidTest, ADarkerPictureAfterAWhiteOneLeavesTheLevelsBlack) {
+    compositeBlocks(flatBlocks(0xffffff));
+    expectGlowOnlyIn({true, true, true});
+    compositeBlocks(randomBlocks(0, 191));
+    expectGlowOnlyIn({false, false, false});
+}
+
+TEST_F(GLSceneEffectHDRPyramidTest, ABrightChannelGlowsInThatChannelOnly) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint32_t own = 0xffu << (8 * channel);
+        std::vector<uint32_t> colours = randomBlocks(191, 255);
+        for (uint32_t& colour : colours) colour = (colour & own) | (0x808080u & ~own);
+        compositeBlocks(colours);
+        expectLevelsChainedFrom(firstLevel(colours));
+        std::array<bool, 3> glowing{};
+        glowing[channel] = true;
+        expectGlowOnlyIn(glowing);
+    }
+}
+
+TEST_F(GLSceneEffectHDRPyramidTest, LevelsThatShareATextureLieApartInIt) {
+    for (const GlowStage& stage : glowStages)
+        for (int32_t index = 0; index < SceneEffectHDR::levels; ++index) {
+            const SceneEffectHDR::GlowLevel glow = stage.target(index);
+            ASSERT_TRUE(glow.texture) << "level " << index << " " << stage.name;
+            const TexelPlace place = texelPlace(glow);
+            EXPECT_TRUE(0 <= place.left && place.left < place.right &&
+                        place.right <= glow.texture->getWidth() && 0 <= place.top &&
+                        place.top < place.bottom && place.bottom <= glow.texture->getHeight())
+                << "level " << index << " " << stage.name;
+            for (int32_t other = 0; other < index; ++other) {
+                const SceneEffectHDR::GlowLevel earlier = stage.target(other);
+                if (earlier.texture != glow.texture) continue;
+                const TexelPlace taken = texelPlace(earlier);
+                EXPECT_TRUE(taken.right <= place.left || place.right <= taken.left ||
+                            taken.bottom <= place.top || place.bottom <= taken.top)
+                    << "levels " << other << " and " << index << " " << stage.name;
+            }
+        }
+}
+
+// The measure's first level is not square here, unlike the 64 x 64 one after it.
+TEST_F(GLSceneEffectHDRPyramidTest, TheMeasureReadsLuminancesAtThisSizeToo) {
+    expectLuminancesMeasured();
 }
 
 // A new display size initialises the effect again, long after the start-up pack that held its
@@ -361,6 +518,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[shown.size() / 2], 0x808080u) << "the scene is copied to the screen";
     EXPECT_NEAR(measured()[0], 128.0f / 255.0f, 0.005f) << "and measured";
+    // Grey alone would not show channels weighed wrongly.
+    expectLuminancesMeasured();
 }
 
 // The first frame after a cut to another scene (the level after the showroom) is drawn near the
